The coil feature reads its dimensions as the user enters them, a diameter and a wire thickness, but its geometry works with the helix radius and half the wire thickness. Those halves are therefore computed again at each use. The size record is also filled field by field while it is still being checked, and the square cross-section writes out the same offset formula for all four corners. Please simplify this so that each derived dimension is worked out once and the corner formula exists once. Springs, error messages and the order of the checks must stay exactly as they are.

`CoilSize` currently mirrors the input form: it stores `diameter` and `section` as typed. The geometry wants neither of them whole. `sectionWire` places the section at `size.diameter / 2.0`, `execCoil` passes `size.diameter / 2.0` to `helixWire`, and `size.section / 2.0` appears once as the circle's radius and once as `h` for the square. The same two conversions are therefore spread over four expressions in two functions.

The two uses of the radius have to agree, because the section must sit exactly at the start of the helix. If someone later changes what the diameter means, for example to an outer diameter, they have to find both halvings, and missing one gives a section that sits off its path. That is the main reason I want the conversion in a single place.

The only code that needs the full values is the validation in `readSize`. It compares the section with the diameter and with the pitch, and it tests the raw inputs against zero. So `diameter` and `section` can become locals of `readSize`, and `CoilSize` can carry `radius` and `halfSection` instead. `pitch`, `height` and `square` keep their meaning.

An alternative is to keep the fields and add small accessors that halve them. That removes the repeated divisions but leaves two ways to express each dimension, and the whole values would have no reader after validation. Storing the derived values is simpler. With locals, `readSize` also no longer needs a half-filled `size` object: it builds the record in one return statement after the last check. Designated initializers keep five neighbouring members, four of them doubles, from being mixed up. The program's headers already default their comparison operators, so it is already built as C++20, which designated initializers need.

The checks need care, since their order decides which message the user sees first. I keep diameter, pitch and section read in that order, then the positive test, then section against diameter, then the height, then the pitch margin. The height or turns expression is still evaluated only after the first two checks, so an expression error there cannot overtake them. I also leave `!(height > 0.0)` as it is written and keep the `1e-6` margin.

One read does move: `profile` is now looked up after the pitch check instead of before it. This has no effect on errors, because `stringParam` returns empty text for a wrong JSON type and evaluates no expression. Any profile other than `square` still gives a round wire, and any extent other than `height` still takes the turns.

The square section spells out `start.Translated(...)` four times with different signs. A local lambda taking the two signs states the formula once, and the polygon then reads as a list of corners. I keep their order, because it determines the direction of the wire. I also add the signed vectors before scaling by the half section, as the present code does. Multiplying by 1 or -1 is exact in floating point, so the corner coordinates come out identical and not merely close.

For the circle I change only the radius argument. It would be tempting to build one `gp_Ax2` with an explicit X direction and share it between both profiles, but `gp_Ax2(start, normal)` lets the library choose the X direction, and that choice fixes where the circle's seam lies. Another seam could change the swept faces and edges, and references stored against them might then resolve differently. That is outside a refactoring.

Take diameter 20, pitch 5, section 2 and 4 turns, with a square profile and a frame at the origin along world Z and X. Today the height is 20, the section starts at (10, 0, 0), `h` is 1, and the corners are (9, 0, -1), (11, 0, -1), (11, 0, 1) and (9, 0, 1). With the new code `radius` is 10, `halfSection` is 1, and the same four corners follow in the same order. If the pitch is 2 instead, 2 + 1e-6 is at least 2, so both versions refuse the coil with the message about the pitch having to exceed the wire thickness.

No caller has to change, because `execCoil` keeps its signature and the record is local to this code. A useful test would pin the volume of a round and a square spring against section area times 2π times radius times turns, since a wrong halving would show up there at once. It should also pin the precedence of messages: with a section that is both at least the diameter and at least the pitch, the diameter message must come first. A coil given by height and one given by the equivalent turns should agree as well.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// The checked dimensions in the form the geometry takes them; the diameter and
+// the wire thickness the user enters are halved once, in readSize.
 struct CoilSize {
-    double diameter = 0.0;
+    double radius = 0.0; // of the helix, which is the wire's centre line
     double pitch = 0.0;
-    double section = 0.0;
+    double halfSection = 0.0; // radius of a round wire, half the side of a square one
     double height = 0.0;
     bool square = false;
 };
@@ -34,27 +36,32 @@
 // to correct, not whichever the kernel would trip over.
 CoilSize readSize(ExecContext& context)
 {
-    CoilSize size;
-    size.diameter = context.number(QStringLiteral("diameter"));
-    size.pitch = context.number(QStringLiteral("pitch"));
-    size.section = context.number(QStringLiteral("section"));
-    if (size.diameter <= 0.0 || size.pitch <= 0.0 || size.section <= 0.0)
+    const double diameter = context.number(QStringLiteral("diameter"));
+    const double pitch = context.number(QStringLiteral("pitch"));
+    const double section = context.number(QStringLiteral("section"));
+    if (diameter <= 0.0 || pitch <= 0.0 || section <= 0.0)
         throw FeatureError(QStringLiteral("Maße müssen größer als 0 sein"));
-    if (size.section >= size.diameter)
+    if (section >= diameter)
         throw FeatureError(
             QStringLiteral("Drahtstärke muss kleiner als der Federdurchmesser sein"));
 
-    size.height = context.stringParam(QStringLiteral("extent")) == QStringLiteral("height")
-                      ? context.number(QStringLiteral("height"))
-                      : context.number(QStringLiteral("turns")) * size.pitch;
-    if (!(size.height > 0.0))
+    const bool byHeight = context.stringParam(QStringLiteral("extent")) == QStringLiteral("height");
+    const double height = byHeight ? context.number(QStringLiteral("height"))
+                                   : context.number(QStringLiteral("turns")) * pitch;
+    if (!(height > 0.0))
         throw FeatureError(QStringLiteral("Höhe bzw. Windungen müssen größer als 0 sein"));
-
-    size.square = context.stringParam(QStringLiteral("profile")) == QStringLiteral("square");
-    if (size.section + 1e-6 >= size.pitch)
+    if (section + 1e-6 >= pitch)
         throw FeatureError(QStringLiteral(
             "Steigung muss größer als die Drahtstärke sein (sonst berühren sich die Windungen)"));
-    return size;
+
+    const bool square = context.stringParam(QStringLiteral("profile")) == QStringLiteral("square");
+    return {
+        .radius = diameter / 2.0,
+        .pitch = pitch,
+        .halfSection = section / 2.0,
+        .height = height,
+        .square = square,
+    };
 }
 
 // Main direction along the axis; X from the world X axis unless the axis runs
@@ -72,16 +79,18 @@
 {
     const gp_Vec x(frame.XDirection());
     const gp_Vec z(frame.Direction());
-    const gp_Pnt start = frame.Location().Translated(x * (size.diameter / 2.0));
+    const gp_Pnt start = frame.Location().Translated(x * size.radius);
     if (!size.square) {
         const gp_Dir normal = gp_Dir(z.Crossed(x));
-        const gp_Circ circle(gp_Ax2(start, normal), size.section / 2.0);
+        const gp_Circ circle(gp_Ax2(start, normal), size.halfSection);
         return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
     }
-    const double h = size.section / 2.0;
-    BRepBuilderAPI_MakePolygon polygon(start.Translated((-x - z) * h),
-                                       start.Translated((x - z) * h), start.Translated((x + z) * h),
-                                       start.Translated((-x + z) * h), Standard_True);
+    // The corner on the given side (1 or -1) of the start along each direction.
+    const auto corner = [&](double sideX, double sideZ) {
+        return start.Translated((x * sideX + z * sideZ) * size.halfSection);
+    };
+    BRepBuilderAPI_MakePolygon polygon(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1),
+                                       Standard_True);
     return polygon.Wire();
 }
 
@@ -107,8 +116,7 @@
     const bool leftHand = context.boolParam(QStringLiteral("leftHand"));
     const gp_Ax3 frame = coilFrame(axis, context.boolParam(QStringLiteral("flip")));
 
-    const TopoDS_Wire helix
-        = helixWire(frame, leftHand, size.diameter / 2.0, size.pitch, size.height);
+    const TopoDS_Wire helix = helixWire(frame, leftHand, size.radius, size.pitch, size.height);
     const TopoDS_Shape spring = sweepSpring(helix, sectionWire(frame, size), frame.Direction());
 
     const std::vector<int> targets = resolveTargetBodies(context, QStringLiteral("targets"));
